The level meter tests do redundant work for each line they check. The left and right bars are each searched for and walked twice, once for the number of cells and once for the filled ones. The trace text with the width is also put together again for every state. Each bar should be read once per line, and the width's trace text built once per width. The existing level meter checks must stay as strict as they are, and a missing bar must still differ from an empty one, with a test to pin that. The wording of the failure trace may change slightly.

The width test is the busiest part of these tests, because it formats and checks a line for seven widths, from 40 to 250 columns, in combination with each state. Whatever the loop body does is therefore multiplied by all those combinations. The cost is small in absolute terms, since this is a host test, but part of it buys nothing and is easy to remove.

The waste sits mainly in the two helpers. Filled and BarWidth both search the line for the label, both give -1 when it is absent, and both walk the same run of '#' and '.' characters with the same loop condition. They differ only in what they add per cell: Filled adds one for a '#', while BarWidth adds one for either character. For every reading the width test calls BarWidth and Filled for "L " and again for "R ", so it makes four searches and four walks to learn facts about two bars.

Take the text "L ##.. " as an example. Today BarWidth walks the four cells and returns 4, and then Filled finds the label again, walks the same four cells and returns 2. With one function that returns both counts, a single search and a single walk over those four cells give a width of 4 and a filled count of 2. The values are the same and the work is halved, and the saving is largest for the wide terminals, where the bars are probably longest.

I return the two counts in a small struct, Bar, filled in by FindBar. Another way would be to keep Filled and BarWidth as thin wrappers around a shared scan, but each wrapper would still search and walk on its own, so that would remove the duplicated code without removing the duplicated work. A std::pair would also do, but left.width and left.filled read better in an assertion than first and second.

The value for a missing label matters. Both helpers return -1 in that case, and the width test relies on it: the ASSERT_GE on the left bar's width stops the test before a meaningless width is used in the comparisons. Bar therefore starts with both members at -1, and FindBar sets them to 0 only once the label has been found. An empty bar such as "R ...." gives a width of 4 and a filled count of 0, while a line without the label gives -1 for both, exactly as the two helpers report it now.

The other cost is the trace. SCOPED_TRACE at the top of the inner loop concatenates std::to_string(columns), a space and the long state words into a new std::string for every state, although the width changes only in the outer loop. I move the width into a trace of its own in the outer loop and pass c.longWords directly in the inner one. The width's message is then built once per width, and the inner trace needs no concatenation.

This does change what a failure prints. A failing reading at 80 columns in the recording state carries the single trace "80 recording" today. Afterwards it carries two traces, "80 columns" and "recording". Both facts are still there, and the unit makes the number easier to understand. I build the width's trace with testing::Message, the usual GoogleTest way to stream a value into a trace, so it does not depend on a recent version of the library.

In the width test I read both bars before the assertion on the left width. If the left bar is missing, that means one search for the right bar that is then not used, which is harmless because FindBar handles any line. The comparisons keep their strictness: the right width must equal the left width, the left bar must be completely filled and the right bar must have no filled cell. Their messages also stay as they are.

The decibel test needs the same treatment, because it asks for the width and the filled count of the same left bar. Its tolerance of 0.51 stays, so with 25 cells both 12 and 13 filled cells still pass. I notice that a missing label would pass this check today, since -1 lies within 0.51 of -0.5. The new code behaves the same way there, and making that check stricter is a separate question from the repeated work.

Since one function now carries all the bar checks, it deserves a test of its own that does not go through LevelMeter::Format. A hand-written line with a half-filled left bar and an empty right bar pins down that the two counts are kept apart: 4 and 2 on the left, 4 and 0 on the right. A second text without any label pins down -1 for both members, so that a missing bar cannot be mistaken for an empty one.

@@ -18,25 +18,27 @@
     return out;
 }
 
-// The '#' of the bar after `label` ("L " or "R ").
-int Filled(const std::string& line, const char* label) {
+// The cells of one bar, '#' and '.' alike, and how many of them are '#': "##.. " gives 4 and 2.
+// Both are -1 when the line has no such bar, which differs from an empty bar's 0 filled.
+struct Bar {
+    int width = -1;
+    int filled = -1;
+};
+
+// The bar after `label` ("L " or "R "), both counts taken in one pass over its cells.
+Bar FindBar(const std::string& line, const char* label) {
     // Takes the first match, so the label must not occur earlier in the line; the state words are
-    // lower case and cannot match. A missing label gives -1, which differs from an empty bar's 0.
+    // lower case and cannot match.
+    Bar bar;
     size_t at = line.find(label);
-    if (at == std::string::npos) return -1;
-    int n = 0;
-    for (size_t i = at + 2; i < line.size() && (line[i] == '#' || line[i] == '.'); ++i) n += line[i] == '#';
-    return n;
-}
-
-// Counts '#' and '.' alike up to the first other character, so "##.. " gives 4 where Filled gives
-// 2.
-int BarWidth(const std::string& line, const char* label) {
-    size_t at = line.find(label);
-    if (at == std::string::npos) return -1;
-    int n = 0;
-    for (size_t i = at + 2; i < line.size() && (line[i] == '#' || line[i] == '.'); ++i) ++n;
-    return n;
+    if (at == std::string::npos) return bar;
+    bar.width = 0;
+    bar.filled = 0;
+    for (size_t i = at + 2; i < line.size() && (line[i] == '#' || line[i] == '.'); ++i) {
+        ++bar.width;
+        bar.filled += line[i] == '#';
+    }
+    return bar;
 }
 
 TEST(LevelMeterTest, FitsEveryWidthWithBothChannelsStateAndClips) {
@@ -56,8 +58,9 @@
         {MeterReading::kSilent, "file open, silent", "silent"},
     };
     for (int columns : {40, 50, 60, 80, 100, 132, 250}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
         for (const Case& c : states) {
-            SCOPED_TRACE(std::to_string(columns) + " " + c.longWords);
+            SCOPED_TRACE(c.longWords);
             r.state = c.state;
             std::string line = Line(r, columns);
             // At 80 columns the line may hold at most 79 characters, leaving the last column free.
@@ -68,13 +71,14 @@
             // passes as long as the line fits.
             EXPECT_NE(line.find(columns >= 80 ? c.longWords : c.shortWords), std::string::npos) << line;
             EXPECT_NE(line.find("clips 17"), std::string::npos) << line;
-            int width = BarWidth(line, "L ");
+            const Bar left = FindBar(line, "L ");
+            const Bar right = FindBar(line, "R ");
             // A missing label (-1) fails here and ends the test, before the width is used for the
             // comparisons below.
-            ASSERT_GE(width, columns >= 50 ? 4 : 1) << line;
-            EXPECT_EQ(BarWidth(line, "R "), width) << line;
-            EXPECT_EQ(Filled(line, "L "), width) << "0 dB fills the bar: " << line;
-            EXPECT_EQ(Filled(line, "R "), 0) << "-60 dB leaves it empty: " << line;
+            ASSERT_GE(left.width, columns >= 50 ? 4 : 1) << line;
+            EXPECT_EQ(right.width, left.width) << line;
+            EXPECT_EQ(left.filled, left.width) << "0 dB fills the bar: " << line;
+            EXPECT_EQ(right.filled, 0) << "-60 dB leaves it empty: " << line;
             if (columns >= 80) {
                 EXPECT_NE(line.find("  0.0 R"), std::string::npos) << line;
                 EXPECT_NE(line.find("-60.2 dB"), std::string::npos) << line;
@@ -91,10 +95,10 @@
     r.peak[0] = static_cast<int32_t>(lround(32768 * pow(10.0, -30.0 / 20)));
     r.peak[1] = -1;  // no block since the last refresh
     std::string line = Line(r, 120);
-    int width = BarWidth(line, "L ");
+    const Bar left = FindBar(line, "L ");
     // An odd width has no exact half: with 25 cells, both 12 and 13 filled pass, while an even
     // width must match exactly.
-    EXPECT_NEAR(Filled(line, "L "), width / 2.0, 0.51) << line;
+    EXPECT_NEAR(left.filled, left.width / 2.0, 0.51) << line;
     EXPECT_NE(line.find("-30.0"), std::string::npos) << line;
     EXPECT_NE(line.find("   -- dB"), std::string::npos) << "no level to tell: " << line;
     // Zero is a measured level, unlike -1: its logarithm has no finite value, so the text is -inf
@@ -103,6 +107,20 @@
     EXPECT_NE(Line(r, 120).find(" -inf dB"), std::string::npos);
 }
 
+TEST(LevelMeterTest, FindBarTellsEmptyFromMissing) {
+    // Written by hand, so that the counts do not depend on Format.
+    const std::string line = "L ##.. -30.0 R ....   -- dB";
+    const Bar left = FindBar(line, "L ");
+    EXPECT_EQ(left.width, 4);
+    EXPECT_EQ(left.filled, 2);
+    const Bar right = FindBar(line, "R ");
+    EXPECT_EQ(right.width, 4);
+    EXPECT_EQ(right.filled, 0);
+    const Bar missing = FindBar("recording", "L ");
+    EXPECT_EQ(missing.width, -1);
+    EXPECT_EQ(missing.filled, -1);
+}
+
 TEST(LevelMeterTest, TerminalWidthOfWhatIsNoTerminal) {
     // -1 is never a valid descriptor, so no size can be queried and the width falls back to 80.
     EXPECT_EQ(LevelMeter::TerminalColumns(-1), 80);
